When a user adds a per-chapter rule, the new-rule editor does not know which chapters already have one. A taken chapter therefore passes the editor's own check, and the refusal comes only when the finished rule is added to the list, after the editor has accepted it. The editor for an existing rule already refuses the chapters of the other rules.

A new-rule editor should refuse a chapter that has a rule in the list when the editor is created, so the user can correct it there. Adding the rule must still go by the list as it is at that moment, even if rules were deleted meanwhile.

The gap is in `EditorNou`. It returns a bare `TEditORegula{}`, and the comment above it admits the consequence: `CheiOcupate` is empty, so a chapter that is already taken passes the editor's own check and is refused only by `Lista.Add` in `Adauga`. `EditorPentru` behaves better, because it loops over `Lista` and puts the key of each rule into `CheiOcupate`, except the key of the rule being edited. The two editors therefore answer the same mistake at different moments.

The late answer matters because of how the editor is used. The desktop frame builds its rule dialog from `FModel.EditorNou()`, and the dialog most likely closes once the model's own check passes. A duplicate found afterwards, inside `Adauga`, then probably costs the user the chapter and percentages just typed. If the check runs with the taken keys at hand, the refusal arrives while the fields can still be corrected.

The data needed is already in the frame, so I only have to fill the same set that `EditorPentru` fills. I don't want a second copy of that loop, so I move it into a small helper, `CheileCelorlalte`, which takes the list and an optional position to leave out. `EditorPentru` passes the position of its own rule, and `EditorNou` passes nothing, since a new rule has no entry in the list yet. Comparing an index with an empty `std::optional` through `!=` is always true, so in that case no key is skipped. I keep the "*" key in the set, because `EditorPentru` includes it today and it cannot collide with a real chapter: the editor asks for four letters or digits.

Filling the set has a side effect in `Adauga`. That function calls `editor.ScrieIn(regula)`, and `ScrieIn` runs the editor's check again, including the one against `CheiOcupate`. With an empty set this is harmless. With a filled set, the keys date from the moment the editor was created, and they can be out of date by the time the rule is added. An editor created while 5102 has a rule would still refuse 5102 after that rule has been deleted, although today the same sequence succeeds.

For that reason `Adauga` works on a copy of the editor whose `CheiOcupate` is cleared, and it leaves the question of duplicates to `Lista.Add`, which sees the present list. This also keeps the message for a late duplicate coming from the list, as it does now for a new editor. I considered refilling the copy from the current list instead, but that would check the same thing twice and could change which code reports it. The checks on the other fields still run before `Lista` is touched, and the caller's editor is not modified, because it is passed by const reference.

Take a list holding "*" and "5102", and a new editor in which the user types 51.02 and picks the explicit mode. Under the present lines `CheiOcupate` is empty, the editor accepts, and `Adauga` throws from `Lista.Add`. Under the new lines the set holds "*" and "5102", so the editor's check refuses the chapter before `Adauga` is reached. With 6502 typed instead, both versions accept the editor and add the rule.

The opposite order of events also works. If an editor is created first and a 6502 rule is added through another editor, the first editor's set does not contain 6502 and its check passes. `Lista.Add` then still refuses the duplicate, exactly as it does at present. The new check is therefore an earlier warning, and the list remains the final authority.

A test should pin down four things. A new editor over a list with 5102 refuses that chapter and accepts a free one. An editor created before 5102 is deleted can still be added afterwards. A chapter that becomes taken after the editor was created still fails in `Adauga` and leaves the list as it was. Finally, `EditorPentru` still lets a rule keep its own chapter while refusing the chapters of the others, since its loop now lives in the helper.

@@ -47,6 +47,21 @@
     // 6000 and 3000 leave 1000. The result is negative when the two exceed 100 %, so callers run
     // Verifica first.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(kSuta) - p1 - p2);
+}
+
+// The chapter keys that an editor of this list has to refuse: those of all its rules, without the
+// one at position `proprie` when an existing rule is edited. The "*" key is among them, which does
+// no harm, because no chapter of four letters or digits can equal it.
+std::set<std::string> CheileCelorlalte(const TListaElemConfig& lista,
+                                       std::optional<std::size_t> proprie = std::nullopt) {
+    std::set<std::string> chei;
+    for (std::size_t i = 0; i < lista.Count(); ++i) {
+        // Without a position of its own the comparison holds for every rule.
+        if (i != proprie) {
+            chei.insert(lista[i].Cheie());
+        }
+    }
+    return chei;
 }
 
 // Rules are matched by key, not by position, so a list that was only reordered counts as
@@ -257,10 +272,12 @@
     return randuri;
 }
 
-// CheiOcupate is left empty here, so a chapter that is already taken passes the editor's own check
-// and is refused only by Lista.Add in Adauga.
+// The fields are empty, but the editor knows the chapters that have a rule now, so its own check
+// refuses them while the user can still correct what was typed.
 TEditORegula TConfigLista::EditorNou() const {
-    return TEditORegula{};
+    TEditORegula editor;
+    editor.CheiOcupate = CheileCelorlalte(Lista);
+    return editor;
 }
 
 bool TConfigLista::Adauga(const TEditORegula& editor) {
@@ -268,8 +285,13 @@
         return false;
     }
     TElemConfig regula;
+    // The editor's keys date from when it was created, and a rule may have been deleted since. The
+    // present list decides whether the chapter is taken, so the copy goes without them.
+    TEditORegula deAdaugat = editor;
+    deAdaugat.CheiOcupate.clear();
     // Throws when the editor's fields are not acceptable, before Lista is touched.
-    editor.ScrieIn(regula);
+    deAdaugat.ScrieIn(regula);
+    // Refuses a chapter that has a rule by now and leaves the list as it was.
     Lista.Add(regula);
     return true;
 }
@@ -283,11 +305,7 @@
     }
     TEditORegula editor;
     editor.CitesteDin(Lista[randuri[rand].Pozitie]);
-    for (std::size_t i = 0; i < Lista.Count(); ++i) {
-        if (i != randuri[rand].Pozitie) {
-            editor.CheiOcupate.insert(Lista[i].Cheie());
-        }
-    }
+    editor.CheiOcupate = CheileCelorlalte(Lista, randuri[rand].Pozitie);
     return editor;
 }
 
